The two tests of the dialog before Start are hard to read because the Windows details sit inside them. The first spells out the dialog handle's number format and the reading of hwnd.dat before it checks anything. The second works out the last pixel of a rectangle in two places, and it ignores whether the conversion of the label's inner point to screen coordinates succeeded. Please make both tests read as the behaviour they check, with the rectangle arithmetic stated once. A failed conversion should stop the second test at that step. The existing checks, waits and failure texts should stay.

The first test needs two things before it can check hwnd.dat: the text that it expects there and a way to read the file. Today both are built in the test body. The expected text comes from a nested cast that masks the handle to 32 bits and passes it to std::to_string. The reader is a five-line lambda that returns the content, or a sentence naming the run's directory when the file is absent. None of this is wrong, but a reader has to get through it before reaching the wait that is the actual check.

The second test has a similar problem with coordinates. It takes the label's frame from ControlRect, fetches the client rectangle, subtracts one from right and bottom, and converts the result with ClientToScreen. A few lines later the points array subtracts one from right and bottom again, this time on the frame. Both subtractions express the same fact, that a RECT's right and bottom edges lie just outside it, so the last pixel is one less on each axis. That fact deserves a single statement with a comment.

There is also a small gap. GetClientRect is asserted, but the result of ClientToScreen is dropped. If that call failed, inner would probably still hold client coordinates, and the test would use them as a screen point. It would then sample an unrelated pixel, and any failure would look like a colour mismatch in the loop instead of a failed conversion.

I move these details into four small functions in the anonymous namespace, ahead of the tests. DialogHandleText gives the expected number, and HandleFileContent reads the file or returns the same explanatory sentence as today. LastPixel holds the subtraction. LastClientPixel combines GetClientRect, LastPixel and ClientToScreen, and returns false if either Windows call fails. It reports through a bool and an output pointer because GoogleTest's fatal assertions only work in functions returning void. The ASSERT_TRUE therefore stays in the test, and a failure still points at the test's own line, which is also how the fixture's checks are meant to be used.

I considered putting these functions on the PickerOnWine fixture. That would widen a header shared with other tests for details that matter here, so local functions fit better. HandleFileContent takes the PickerRun by const reference, which works because ReadHandleFile and Directory are both const. I keep passing a callable to WaitUntilEqual instead of a string, because the wait must read the file again on each poll. The final comparison after the picker exits calls HandleFileContent directly, since a single read is what it wants.

An example for the handle is a dialog whose handle is 0x000100A4. The present cast yields "65700", and DialogHandleText yields "65700" as well, since it contains the same expression. On a 64-bit build any upper bits are still masked off before the conversion. If hwnd.dat is missing, both forms return "(no hwnd.dat in " followed by the directory and a closing parenthesis, so a timeout still reports where the file was expected.

For the coordinates, suppose the label's client rectangle is 80 by 20 pixels and its client origin is at screen point (60, 40). The present lines compute (79, 19) and convert it to (139, 59), and LastClientPixel gives the same point. With a frame of left 58, top 38, right 142 and bottom 62, the last entry in points is (141, 61) both ways. The results only part when ClientToScreen fails: today the test carries on, whereas the new assertion stops it before the points array is built.

The order of the three points must not change, because the comment above them relies on each colour differing from the one before, and I leave that comment as it is. The names and expectations of the two tests also stay, along with the kReactMs bound on the wait for hwnd.dat. No separate test is needed for the helpers, since the two tests exercise all four of them on a normal run. What a normal run does not reach is the false return of LastClientPixel, and it is short enough to check by reading.

@@ -8,17 +8,41 @@
 
 namespace {
 
+// The dialog's handle as hwnd.dat holds it: its low 32 bits in decimal.
+std::string DialogHandleText(HWND dialog) {
+    return std::to_string(static_cast<unsigned>(reinterpret_cast<UINT_PTR>(dialog) & 0xFFFFFFFFu));
+}
+
+// What the run's handle file holds; without one, a text that says where it
+// is missing, for the failure message.
+std::string HandleFileContent(const PickerRun& run) {
+    std::string content;
+    return run.ReadHandleFile(&content) ? content : "(no hwnd.dat in " + run.Directory() + ")";
+}
+
+// The bottom right pixel inside a rectangle, whose right and bottom edges lie
+// just outside it.
+POINT LastPixel(const RECT& rect) {
+    return {rect.right - 1, rect.bottom - 1};
+}
+
+// The screen point of the bottom right pixel of a window's client area; false
+// if Windows refuses the rectangle or the conversion.
+bool LastClientPixel(HWND window, POINT* screen) {
+    RECT client = {};
+    if (!GetClientRect(window, &client)) {
+        return false;
+    }
+    *screen = LastPixel(client);
+    return ClientToScreen(window, screen) != FALSE;
+}
+
 TEST_F(PickerOnWine, PublishesItsDialogInTheHandleFileAndSitsAtTheOrigin) {
     ASSERT_TRUE(StartPicker());
 
-    const std::string handle =
-        std::to_string(static_cast<unsigned>(reinterpret_cast<UINT_PTR>(dialog) & 0xFFFFFFFFu));
-    const auto handleFile = [this] {
-        std::string content;
-        return run->ReadHandleFile(&content) ? content
-                                             : "(no hwnd.dat in " + run->Directory() + ")";
-    };
-    EXPECT_TRUE(WaitUntilEqual("hwnd.dat", handleFile, handle, kReactMs));
+    const std::string handle = DialogHandleText(dialog);
+    EXPECT_TRUE(WaitUntilEqual(
+        "hwnd.dat", [this] { return HandleFileContent(*run); }, handle, kReactMs));
 
     RECT frame = {};
     ASSERT_TRUE(GetWindowRect(dialog, &frame));
@@ -32,24 +56,21 @@
     PostMessageA(dialog, WM_CLOSE, 0, 0);
     ASSERT_TRUE(EndedWith("#"));
     // The file outlives the picker.
-    EXPECT_EQ(handle, handleFile());
+    EXPECT_EQ(handle, HandleFileContent(*run));
 }
 
 TEST_F(PickerOnWine, LabelAndSwatchFollowThePixelUnderThePointer) {
     ASSERT_TRUE(StartPicker());
-    const HWND label = GetDlgItem(dialog, IDC_HEXCODE);
-    RECT frame = ControlRect(IDC_HEXCODE);
-    RECT client = {};
-    ASSERT_TRUE(GetClientRect(label, &client));
-    POINT inner = {client.right - 1, client.bottom - 1};
-    ClientToScreen(label, &inner);
+    const RECT frame = ControlRect(IDC_HEXCODE);
+    POINT inner = {};
+    ASSERT_TRUE(LastClientPixel(GetDlgItem(dialog, IDC_HEXCODE), &inner));
     // The sunken edge's two shades and the inside, in an order where each
     // colour differs from the one before. The inside point lies below and
     // right of where the code's text is drawn, so its colour stays put.
     const POINT points[] = {
         {frame.left, frame.top},
         inner,
-        {frame.right - 1, frame.bottom - 1},
+        LastPixel(frame),
     };
     std::string previous = Label();
     for (const POINT& point : points) {
